With time synchronisation, a joint can reject a common duration that is its own duration at an end of an interval of cruise velocities, only because the two values differ in their last digits. The duration then counts as blocked, although the joint can take it, and asking for the same end time again may gain nothing, so the update can fail needlessly. A joint should accept such a duration when it differs by rounding only. The search next to zero velocity should also stop accepting a cruise that does not cover the remaining distance, so that the general search can decide instead.

The synchronised search asks whether a joint can take exactly duration T. Three places compare T with a duration computed from the joint's own shape, and they do not agree on rounding. The test on the roots of d(vc) - D allows a difference of `kDurationTol * (1.0 + T)`. The search next to zero velocity requires `T >= t_end` exactly, and the interval loop treats any `T < t_min` as blocked. A shortfall of one unit in the last place is therefore enough to refuse a profile that exists.

Such a shortfall arises easily. When a joint reports `t_next`, the caller probably adds that joint's brake time and subtracts it again before the next attempt. With a brake of 0.7 s and an end time of 0.1 s, the sum in doubles is 0.7999999999999999, and subtracting 0.7 gives about 0.09999999999999998. The loop sees `T < t_min`, reports 0.1 again, and the next attempt arrives at the same T. Nothing advances, and once the bounded number of raises is used up the result is probably a synchronisation error. The comment in the loop already speaks of T being an end time up to rounding after a raise, but the strict comparison above it turns away a T that has landed just below the end.

A second source is two formulas for the same time. Take a joint moving from rest to rest over 1.25 rad with V = 1, A = 4 and J = 20. Each phase takes 0.45 s, the two cover 0.45 rad together, and the cruise at the limit takes 0.8 s, so the fastest time is 1.7 s. If a leading joint's S-curve also lasts 1.7 s but its sum comes out one digit lower, the present code refuses T at both strict comparisons. The rest-to-rest path then probably gives up the planner's shape for the whole move.

I want one definition of "the same duration", so I put the tolerance of the root test into a small helper and use it in all three places. Lowering T or t_min by a margin before comparing would also work, but it would blur which profile is meant. Recognising the end and taking it is what the loop's own fallback does already. Nudging the raised duration upwards in the caller would not help the case with two formulas.

In the search next to zero velocity I keep the path for `T >= t_end` as it is, so durations on the interval give the same root as before. Only a T below the end changes: within the tolerance the end itself is tried, otherwise the answer is still false. The end can come from a root search, so I guard against zero before `cruise_fits` divides by it. An unbounded end time never counts as equal to a finite T, because the difference is infinite.

Taking an end instead of a root makes the acceptance test matter more, and `cruise_fits` has a gap there. It checks that T - T0 and (D - d) / vc are not negative, but never that they agree. With vc = 0.5, a cruise time of 0.5 s and 0.3 rad left, both signs are fine, yet the cruise covers 0.25 rad and misses by 0.05 rad. Today that is accepted and the search ends there. The interval loop already rejects such a miss against `pos_tol`, so I apply the same check in `cruise_fits`, and the general search gets its turn.

For the 1.7 s joint, the new code takes vc = 1 with a cruise of 0.8 s less about 2e-16 s. The distance error is of that size too, far below the 1.25e-8 rad that `pos_tol` probably allows here. In the brake example the tolerance is about 1.1e-12 s against a shortfall of about 3e-17 s, so the loop goes on to evaluate the interval. If its position check then refuses the end, the loop no longer reports that same end time, so it does not ask again for a duration it has just tried.

A test should pair a joint like the 1.25 rad one with a different joint of equal duration and check that all joints end together within their limits. Another should start a joint beyond its limits, so that a brake time enters the sums, and require that a raised duration is accepted. Durations clearly below an end time must still be refused and must still report that end time as the next candidate.

@@ -167,16 +167,28 @@
     }
 };
 
-// The first form at cruise velocity vc (a root of G for duration T) into
-// *out when its cruise neither runs backwards nor lasts less than nothing.
+// Whether t is the duration T up to rounding: a raise of the common duration
+// to t adds a joint's brake time and takes it off again, and two formulas for
+// the time of one profile differ in their last digits.
+bool same_duration(double T, double t) { return std::fabs(t - T) <= kDurationTol * (1.0 + T); }
+
+// The first form at cruise velocity vc (a root of G for duration T, or an end
+// of the interval whose own duration is T up to rounding) into *out when its
+// cruise neither runs backwards nor lasts less than nothing, and fills the
+// distance left.
 bool cruise_fits(const CruiseMiss& G, double vc, Choice* out) {
     const Dof& q = G.q;
     const double T = G.T;
     Shape sh;
     G.shape(vc, &sh);
-    const double tc = T - sh.T0;
-    if (tc < -kDurationTol * (1.0 + T) || (q.D - sh.d) / vc < -kDurationTol * (1.0 + T)) return false;
-    *out = cruise_choice(sh, vc, tc > 0.0 ? tc : 0.0, T);
+    const double rest = q.D - sh.d;
+    const double slack = kDurationTol * (1.0 + T);
+    if (T - sh.T0 < -slack || rest / vc < -slack) return false;
+    const double tc = T > sh.T0 ? T - sh.T0 : 0.0;
+    // A search that stalled on a jump of G leaves a cruise of the right sign
+    // that misses the target all the same.
+    if (std::fabs(vc * tc - rest) > pos_tol(q)) return false;
+    *out = cruise_choice(sh, vc, tc, T);
     return true;
 }
 
@@ -219,7 +231,9 @@
                        : bracket_root(miss, vm, sh.d - q.D, 0.0, -rest0, tol, ftol);
         t_end = end_time(q, end);
     }
-    if (!(T >= t_end)) return false;
+    // Below the end's duration by rounding only, T is that duration and the
+    // end itself is the profile; further below, the interval does not offer T.
+    if (!(T >= t_end)) return same_duration(T, t_end) && end != 0.0 && cruise_fits(miss_of, end, out);
     const double g_end = G(end);
     double vc = end;
     if (g_end != 0.0) {
@@ -256,7 +270,7 @@
     for (int i = 0; i < r.n; ++i) {
         shape_at(q, r.x[i], &sh);
         if (std::fabs(sh.d - q.D) > pos_tol(q)) continue;  // a jump of the distance, no root
-        if (std::fabs(sh.T0 - T) <= kDurationTol * (1.0 + T)) {
+        if (same_duration(T, sh.T0)) {
             *out = cruise_choice(sh, r.x[i], 0.0, T);
             return true;
         }
@@ -287,19 +301,24 @@
         const double t_hi = end_time(q, hi);
         const double t_min = t_lo < t_hi ? t_lo : t_hi;
         const double t_max = t_lo < t_hi ? t_hi : t_lo;
-        if (T < t_min) {
-            if (t_min < *t_next) *t_next = t_min;
-            continue;
-        }
-        if (T > t_max) continue;
+        // An end time counts as offered on either side of it: the raise to
+        // t_min that this joint asked for may come back a rounding below it,
+        // and asking for t_min again would raise nothing.
+        if (!same_duration(T, t_lo) && !same_duration(T, t_hi)) {
+            if (T < t_min) {
+                if (t_min < *t_next) *t_next = t_min;
+                continue;
+            }
+            if (T > t_max) continue;
+        }
         const double glo = G(lo);
         const double ghi = G(hi);
         double vc;
         if (glo != 0.0 && ghi != 0.0 && (glo < 0.0) != (ghi < 0.0)) {
             vc = bracket_root(G, lo, glo, hi, ghi, tol, kRootPosRel * pos_scale(q));
         } else {
-            // No sign change although T lies between the end times: T is an
-            // end time up to rounding (as after a raise to t_next); take that end.
+            // No sign change although the interval offers T: T is an end time
+            // up to rounding (as after a raise to t_next); take that end.
             vc = std::fabs(t_lo - T) <= std::fabs(t_hi - T) ? lo : hi;
         }
         miss_of.shape(vc, &sh);
